Creating an AsyncEvent starts the library's network threads, even if the event is never waited for or is set before anyone waits. CommandTransport::command does the same for a command that fails at once, for example because there is no connection. A program that only builds a client, or gets an immediate refusal, should not pay for background threads it has no use for. In these cases neither should start the runtime. Results, errors and cancellation stay as they are, except that a command whose outcome is already known may return without suspending.

The cause is in how the two waiting objects are built. AsyncEvent::Waiters holds a Signal initialised with runtime_executor(), and the AsyncEvent constructor makes a Waiters straight away. runtime_executor() asks for the process-wide runtime, which starts its threads on the first call. So constructing an event is enough to start them, whatever happens to the event later. The Slot inside command has the same shape: its ready channel is initialised with runtime_executor() before send is even called.

That goes against how the runtime is meant to behave, since its threads are created on first use. AsyncMutex already takes care of this: its state is made on the first lock, precisely so that a client that never connects starts no network thread. If such a client also owns an AsyncEvent, that care is wasted. I want the event and the command to follow the same rule, so that the channel appears only when a coroutine really has to be parked.

Take two concrete cases. An event is constructed, set() is called, and then wait() is awaited. Today the constructor starts the threads, set() closes a channel nobody is receiving on, and wait() returns at its is_set() check. With the deferred channel, the constructor makes only an empty optional, set() records the raise and finds no channel, and wait() returns at the same check. The result is identical, and the runtime is never touched.

The second case is a command sent with no connection, where the handler runs inside send on the caller's own thread with a Closed error. Today the Slot starts the runtime, the handler puts a token into a channel of capacity 1, and async_receive takes it out again before the Closed result is returned. With the new code the handler stores the outcome and raises the signal before anyone waits. The wait then sees raised_ as true and returns an empty error_code, and the coroutine returns the same Closed result. When the reply comes later from a network thread, the wait creates the channel and parks on it, as it effectively does today.

Both places need the same thing, a signal that is raised once, stays raised and may be raised before the wait, so I put it in one small class, OneShot, in the anonymous namespace. Simply making the channel lazily with std::call_once, as the mutex does, is not enough here. set() would have to either force the channel into existence just to close it, which starts the threads again, or skip it and risk missing a waiter. What is needed is a decision shared by both sides, and a mutex around a raised_ flag and an optional channel gives exactly that.

The race between raise() and wait() is the part to get right. Both take the same mutex. If raise() gets it first, wait() sees raised_ and returns without a channel. If wait() gets it first, the channel exists by the time raise() looks, so raise() closes it. The waiter may not have reached async_receive yet at that moment, but a receive on a closed channel completes at once with channel_closed, so the wake-up cannot be lost. Closing happens after the mutex is released, so no channel work except creating the channel runs under it. That is safe because the optional is never reset once filled, and no later wait can fill it once raised_ is true.

Using close() for the command as well replaces its one-token channel. The command has a single waiter and its handler runs exactly once, so a token and a closed channel serve equally well, and one mechanism is easier to reason about than two. OneShot::wait() turns channel_closed into an empty error_code and passes any other error through. command can therefore keep its plain check on ec.

Cancellation has to keep its present meaning in both callers. AsyncEvent::wait ignores an error when the event is already set, and I keep that by still testing is_set() before throwing. command throws on any error from its receive, and it still does. I keep that difference in the callers instead of folding it into OneShot, because a shared rule would quietly change what one of them does when a cancellation and a raise coincide. Lifetime is unchanged too: the waiting coroutine holds its own shared_ptr to the Waiters or the Slot, and the reply handler holds one to the Slot.

Two effects are worth knowing. A command whose outcome is known at once no longer goes through a channel receive, so its coroutine can carry on without suspending. A loop that retries an immediately failing command with no delay would therefore not yield between attempts; such a loop should have a timer anyway, and AsyncEvent::wait already behaves this way for a set event. Also, the cost of starting the threads moves from construction to the first real wait. If the coroutine itself already runs on the runtime, nothing is saved, so the gain is for programs that drive coroutines on their own io_context or never wait at all.

Tests should pin down that a wait in progress ends when set() is called from another thread, that several waits all end, that a wait after set() returns, and that a cancelled wait on an unset event still throws. For command, one fake transport should call its handler inside send and another should call it later from a different thread, with both delivering the result unchanged. Checking that no thread starts is harder because the runtime is process-wide and never destroyed, so that check probably needs a process of its own that counts its threads before and after.

@@ -1,7 +1,13 @@
 // The asynchronous primitives are built on Asio's thread-safe channel: it
 // queues receivers in order, supports per-operation cancellation, and a closed
-// channel completes every current and later receive at once.
+// channel completes every current and later receive at once. A channel needs
+// the runtime, whose network threads start on first use, so each one is made
+// only when something needs it.
 #include "fenwix/client/async.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -17,10 +23,46 @@
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// A signal that is raised once and stays raised, for any number of waits. Its
+// channel is made by the first wait that finds it not raised yet: a signal
+// raised beforehand, or never waited for, does not touch the runtime.
+class OneShot {
+ public:
+  // Ends every wait in progress; later waits return at once. Thread-safe.
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+      if (!channel_) return;
+    }
+    // Once made, the channel stays, so it can be closed outside the lock.
+    channel_->close();
+  }
+
+  // Returns no error once raised, else the error that ended the wait early.
+  // The caller keeps this object alive meanwhile.
+  asio::awaitable<boost::system::error_code> wait() {
+    {
+      std::lock_guard lock(mutex_);
+      if (raised_) co_return boost::system::error_code{};
+      if (!channel_) channel_.emplace(runtime_executor(), 0);
+    }
+    // If raised since then, the channel is closed and the receive ends at once.
+    auto [ec] = co_await channel_->async_receive(kTuple);
+    if (ec == asio::experimental::error::channel_closed) co_return boost::system::error_code{};
+    co_return ec;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool raised_ = false;
+  std::optional<Signal> channel_;
+};
+
 }  // namespace
 
 struct AsyncEvent::Waiters {
-  Signal channel{runtime_executor(), 0};
+  OneShot fired;
 };
 
 AsyncEvent::AsyncEvent() : waiters_(std::make_shared<Waiters>()) {}
@@ -28,15 +70,15 @@
 
 void AsyncEvent::set() {
   if (set_.exchange(true, std::memory_order_acq_rel)) return;
-  waiters_->channel.close();
+  waiters_->fired.raise();
 }
 
 asio::awaitable<void> AsyncEvent::wait() {
   if (is_set()) co_return;
-  auto waiters = waiters_;  // keeps the channel alive while this waits
-  auto [ec] = co_await waiters->channel.async_receive(kTuple);
-  // A closed channel is the event being set; anything else is cancellation.
-  if (ec && ec != asio::experimental::error::channel_closed && !is_set())
+  auto waiters = waiters_;  // keeps the signal alive while this waits
+  auto ec = co_await waiters->fired.wait();
+  // An error is cancellation, which no longer matters once the event is set.
+  if (ec && !is_set())
     throw boost::system::system_error(ec);
 }
 
@@ -76,7 +118,7 @@
                                                        std::string_view verb, Json target,
                                                        Json args) {
   struct Slot {
-    Signal ready{runtime_executor(), 1};
+    OneShot ready;
     std::mutex mutex;
     std::optional<Result<Json>> outcome;
   };
@@ -86,9 +128,10 @@
       std::lock_guard lock(slot->mutex);
       slot->outcome = std::move(r);
     }
-    slot->ready.try_send(boost::system::error_code{});
+    slot->ready.raise();
   });
-  auto [ec] = co_await slot->ready.async_receive(kTuple);
+  // A command that failed at once has raised it already: nothing to wait for.
+  auto ec = co_await slot->ready.wait();
   if (ec) throw boost::system::system_error(ec);
   std::lock_guard lock(slot->mutex);
   co_return std::move(*slot->outcome);
